Mapping a raw file assumes that the kernel's memory page is 4096 bytes. Window starts are multiples of 4096, and that value goes to mmap directly as the file offset. On a machine whose kernel uses 16384- or 65536-byte pages, most such offsets are invalid, so korva_mmap_raw_file fails with "Can't mmap the raw-file" although the file is complete and readable. Please make mapping and unmapping work on those kernels too. The window's byte range, its word counts and the existing messages must stay as they are on all machines, so that correlation results do not depend on the page size.

The file works with two page sizes but treats them as one. The first is raw_page_bytes, the 4096-byte unit to which raw_window_bytes lowers both ends of a window. The second is the page of the running kernel, which decides what offsets mmap accepts. On x86-64 both are 4096, so span.start can go straight into mmap as the offset. On arm64 and some other platforms the kernel may run with 16384- or 65536-byte pages, and there a multiple of 4096 is only sometimes a valid offset.

Take a file of 8,000,000 bytes per second that is long enough. For second 2 the start before lowering is 1.975 * 8,000,000 = 15,800,000, which becomes 15,798,272, or 3857 pages of 4096 bytes. The end is 24,200,000, lowered to 24,199,168. Since 3857 is odd, the start is a multiple of neither 16384 nor 65536. With either page size mmap refuses the offset with EINVAL, base stays MAP_FAILED, and the function returns -1 with the "Can't mmap" message and the range <0000000015798272:0000000024199168>.

What makes this confusing is that not every second fails. Second 0 starts at 0, which is always valid. Second 1 starts at 7,798,784, which happens to be 119 * 65536 and is therefore valid on both larger page sizes. A run on such a machine would map two seconds and then stop at the third. The message suggests a damaged or short file, when nothing is wrong with the file.

The tempting fix is to lower the window to the kernel's page inside raw_window_bytes. I reject it, because the 4096-byte unit is part of what a window means: the header states it, and first_word and word_count follow from it. A 65536-byte unit would lower the end further too, so a window cut at the end of the file could lose almost 64 KiB of real samples instead of less than 4 KiB. The same recording would then be treated differently on two machines. I add a comment at that spot, so that the next reader does not try to unify the two sizes.

Instead I keep the span exactly as it is and change only how it is mapped. A helper, map_span, computes lead, the remainder of span.start by the kernel's page size. It maps from span.start - lead, makes the length longer by lead, and returns the address lead bytes into the mapping. For second 2 lead is 4096 with either larger page size, so the offset becomes 15,794,176, which is 241 * 65536. The mapped length grows from 8,400,896 to 8,404,992 bytes, and the returned pointer is 1024 words into the mapping.

Readers of the window should notice nothing. The base pointer still addresses the word at first_word, here 3,949,568, and word_count is still 2,100,224. The lead is always divisible by 4, because span.start is a multiple of 4096 and the page size is a power of two, so stepping in whole uint32_t words is exact. On a 4096-byte kernel lead is 0, and mmap gets the same offset and length as today.

Unmapping needs the matching correction, and it is easy to forget. Today korva_umap_raw_file passes window.base to munmap, which demands a page-aligned address. With a lead of 4096 bytes that call would fail, its result is not checked, and the mapping would leak every second. The start of the mapping therefore has to be recovered before the window is cleared.

I could store the lead or the mapping address in raw_window, but that struct belongs to the header and its readers have no use for the value. It can be derived instead. The mapping starts on a kernel page and the lead is shorter than one page, so the address of base modulo the page size is exactly the lead. unmap_window takes that remainder, steps back by it and adds it to the byte length rebuilt from word_count. Both directions use the same system_page_bytes, so they cannot disagree.

The madvise call has the same alignment requirement for its address. If it kept receiving the window's base, it would fail silently on larger pages, since its result is deliberately ignored, and the sequential read-ahead hint would be lost. I move it into map_span, next to mmap, where the true mapping address and length are at hand. It still runs only after a successful mapping.

For the page size itself I ask sysconf(_SC_PAGESIZE), which unistd.h already provides. It returns -1 when it has no answer, and then I fall back to raw_page_bytes, which gives today's behaviour. I see no need to cache the value: the query is cheap, and it happens once per mapped or unmapped window. A kernel page smaller than 4096 bytes would also be fine, because every span start is then a multiple of it and the lead is 0.

The failure path keeps its meaning. An empty or negative span still never reaches mmap, and base then stays null rather than MAP_FAILED. A refusal by mmap also comes back as null, so one check covers both cases and produces the message with the same start and end. The unit runner calls korva_umap_raw_file after a failed mapping to release the stations mapped before, and that keeps working because each finished window can be unmapped from its own fields.

A test should write a file whose words equal their own index, map several consecutive seconds including second 2, and check that base[0] equals first_word and that the last word equals first_word + word_count - 1. It should then unmap and check that every base is null. On a 4096-byte kernel this passes with the present code as well, so the larger sizes are only really exercised on a machine that uses them. The existing expectations on raw_window_bytes need no change, since its arithmetic is untouched.

@@ -9,6 +9,7 @@
 
 #include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -36,11 +37,47 @@
   return bytes - remainder;
 }
 
+// Bytes per page of the running kernel: every offset passed to mmap and every address passed to
+// munmap must be a multiple of it. It is 4096 on x86-64, but other machines also run with 16384
+// or 65536, where a multiple of raw_page_bytes is not always a valid offset.
+int64_t system_page_bytes() {
+  const long page_bytes = sysconf(_SC_PAGESIZE);
+  // Without an answer the page size of the windows is used, which suits a 4096-byte kernel.
+  return page_bytes > 0 ? static_cast<int64_t>(page_bytes) : raw_page_bytes;
+}
+
 // Truncates towards zero into the range of int64_t.
 int64_t truncate_bytes(long double bytes) {
   if (bytes >= window_byte_ceiling) return static_cast<int64_t>(window_byte_ceiling);
   if (bytes <= -window_byte_ceiling) return -static_cast<int64_t>(window_byte_ceiling);
   return static_cast<int64_t>(bytes);
+}
+
+// Maps the bytes of span, which must not be empty, and returns the address of byte span.start of
+// the file, or nullptr when mmap fails. The mapping itself starts up to one kernel page earlier:
+// with 65536-byte pages a span from 15,798,272 is mapped from 15,794,176, a lead of 4096 bytes.
+const uint32_t* map_span(int fd, const raw_window_span& span) {
+  const int64_t lead = span.start % system_page_bytes();
+  const std::size_t length = static_cast<std::size_t>(span.end - span.start + lead);
+  void* mapping = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd,
+                       static_cast<off_t>(span.start - lead));
+  if (mapping == MAP_FAILED) return nullptr;
+  // The advice is only a hint, so its result is not checked.
+  madvise(mapping, length, MADV_SEQUENTIAL);
+  // span.start and the kernel's page are both multiples of 4, so the lead is whole words.
+  return static_cast<const uint32_t*>(mapping) + lead / 4;
+}
+
+// Unmaps a window whose base came from map_span. The mapping starts on a kernel page and the lead
+// is shorter than one, so the lead is what the address of base exceeds its page by.
+void unmap_window(const raw_window& window) {
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(window.base);
+  const int64_t lead =
+      static_cast<int64_t>(address % static_cast<std::uintptr_t>(system_page_bytes()));
+  // The length is rebuilt from word_count, which is exact because every span is a whole number of
+  // words.
+  munmap(const_cast<uint32_t*>(window.base) - lead / 4,
+         static_cast<std::size_t>(window.word_count * 4 + lead));
 }
 
 }  // namespace
@@ -56,7 +93,9 @@
   // ending before x leaves end <= start, which korva_mmap_raw_file reports as an error.
   if (static_cast<long double>(file_size) <= y) y = static_cast<long double>(file_size);
 
-  // A start at or before byte 0 is pinned to 0 rather than lowered to a negative page.
+  // A start at or before byte 0 is pinned to 0 rather than lowered to a negative page. Pages are
+  // raw_page_bytes here whatever the kernel's page size, so a window holds the same words on every
+  // machine; map_span makes up the difference.
   const int64_t start = x <= 0.0L ? 0 : lower_to_page(truncate_bytes(x));
   const int64_t end = lower_to_page(truncate_bytes(y));
   return {start, end};
@@ -150,21 +189,16 @@
     }
     const raw_window_span span = raw_window_bytes(seconds_from_epoch, bytes_per_second,
                                                   static_cast<int64_t>(status.st_size));
-    void* base = MAP_FAILED;
+    const uint32_t* base = nullptr;
     // An empty or negative span is never passed to mmap, where its length cast to size_t would be
-    // zero or huge; base stays MAP_FAILED and the second fails.
-    if (span.end > span.start) {
-      base = mmap(nullptr, static_cast<std::size_t>(span.end - span.start), PROT_READ, MAP_SHARED,
-                  descriptors[i].fd, static_cast<off_t>(span.start));
-    }
-    if (base == MAP_FAILED) {
+    // zero or huge; base stays null and the second fails.
+    if (span.end > span.start) base = map_span(descriptors[i].fd, span);
+    if (base == nullptr) {
       write_message(message, "korva_mmap_raw_file: Can't mmap the raw-file[%.*s: <%016" PRId64
                     ":%016" PRId64 ">]", name_length, station.name, span.start, span.end);
       return -1;
     }
-    // The advice is only a hint, so its result is not checked.
-    madvise(base, static_cast<std::size_t>(span.end - span.start), MADV_SEQUENTIAL);
-    windows[i].base = static_cast<const uint32_t*>(base);
+    windows[i].base = base;
     // Page-aligned offsets are multiples of 4, so these divisions are exact; the example window of
     // second 1 gives first_word 1,949,696 and word_count 2,100,224.
     windows[i].first_word = span.start / 4;
@@ -180,9 +214,7 @@
                             int32_t /*t*/, message_buffer& message) {
   for (raw_window& window : windows) {
     if (window.base == nullptr) continue;
-    // The length is rebuilt from word_count, which equals the mapped byte count because every span
-    // is a whole number of words.
-    munmap(const_cast<uint32_t*>(window.base), static_cast<std::size_t>(window.word_count) * 4u);
+    unmap_window(window);
     window = raw_window{};
   }
   write_message(message, "korva_umap_raw_file: All raw-file have been unmapped");
